The table test for the adjust operator's version flags registers each component only once, on a fresh object. A refused version therefore expects 1 and 0, which are both the construction values and the flags of version 3, so the test cannot tell settings that were kept from settings that were reset. Please also cover a component that has already registered with another model. An accepted version must replace the earlier flags, and a refused one must leave the flags and the registered state as they were. Existing case names should stay the same.

FlagsByStoredVersion builds a new BLXAdjustParameters for each row, registers it once and compares CopyWithoutLocationVertices and CopyDependencyOption with the row. For accepted versions this is a sound check. For the refused version -3 it is weak, because the row expects 1 and 0, and those are the values the component has before any registration.

The component's contract says that an unknown version leaves the flags unchanged, raises an assertion and answers E_FAIL. On a fresh object, "unchanged" and "set to the head version's flags" give the same pair, since version 3 also gives 1 and 0. A component that wrongly took the head settings on a refusal would pass the present row. The cause is the starting state, not the comparison, so more refused versions on fresh objects would not help.

What is needed is a component whose flags already differ from 1 and 0 when the refusal happens. The natural way to get there is a prior registration with a different model, and that also covers a second question the table leaves open: whether an accepted version really overwrites what an earlier one set. AdjustRegister creates a fresh configuration on each call, so calling it twice on the same component stands for two models without any change to the helper.

I put the earlier version into the row as an optional last member that is empty by default. The existing rows then keep their four values and their meaning, and both kinds of row run through the same test body. Using -1 as the "no earlier registration" marker would be wrong, because -1 already means a new model in this table, and a new model is a legitimate earlier registration. A separate test with its own loop would also work, but it would repeat the checks on result, flags and assertion count. Writing the two flag fields directly before the refusal would be shorter, but it would skip the accepted registration that also sets the registered state.

Take stored version -3 after version 0. Today the only -3 row starts from 1 and 0 and expects 1 and 0. With the earlier registration the component holds 0 and 1 when -3 arrives, and the row expects 0 and 1 together with E_FAIL and one assertion. Falling back to the head flags would now give 1 and 0 and fail. That row alone would not exclude a fallback to the oldest settings, which are also 0 and 1, so a second refused row starts from version 2 and expects 1 and 1, a pair that neither version 0 nor version 3 gives.

For the accepted direction, version 0 after version 3 must turn 1 and 0 into 0 and 1, and version 3 after version 0 must do the reverse. In both rows the two flags change, so a second registration that did nothing would fail. Version 2 after version 0 changes only CopyWithoutLocationVertices, and version 0 after a new model covers an earlier registration for which nothing was stored beforehand.

The registered state belongs in the same check. The base component counts as registered when the result is not a failure, and a failure leaves its flag as it was. The expected value is therefore true for an accepted version or when there was an earlier registration, and false only for a refusal on a fresh component. This also sharpens the existing rows: the plain -3 case now has to report that it is not registered. The earlier registration is asserted to return S_OK, because the later expectations mean nothing without it. It runs before the BLXAssertionRecorder is constructed, so the count still concerns only the registration under test.

Case names need care, because GoogleTest requires them to be unique within an instantiation and accepts no minus sign. The current naming lambda looks only at the stored version, so the two rows for version 0 would collide, and so would the two for -3. I move the version naming into a small function and let a second one append the earlier version, which gives names such as V0AfterV3 and VM3AfterV2. Rows without an earlier version keep NewModel, V0 to V3 and VM3, so a test filter that uses them still matches. The new rows form their own instantiation, Reused.

I leave out a stored version above the head, such as 4. The base component refuses it with E_FAIL, but whether that path raises exactly one assertion still has to be checked, and this table requires a count for each row. I also leave out a new model after an older one, which probably ends at the head flags but depends on which version a reused component registers. Neither is needed to separate kept flags from reset ones.

@@ -3,6 +3,7 @@
 // localization by the two stored versions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BLXAdjustParameters.h"
@@ -17,6 +18,9 @@
   short stored;  // -1: new model
   HRESULT result;
   unsigned char withoutVertices, dependency;
+  // Stored version of another model that the same component registers with first (-1: new model);
+  // empty for a component that has not registered before.
+  std::optional<short> earlier = std::nullopt;
 };
 
 // Registers the component with a fresh configuration. The version is stored before the service is
@@ -30,31 +34,55 @@
 
 class AdjustParametersTable : public ::testing::TestWithParam<AdjustVersionCase> {};
 
-// The recorder exists before the registration so that it catches the assertion: one for a refused
-// version, none for an accepted one.
+// The recorder exists before the registration under test so that it catches the assertion: one for
+// a refused version, none for an accepted one. An earlier registration comes before the recorder
+// and must succeed.
 TEST_P(AdjustParametersTable, FlagsByStoredVersion) {
   const AdjustVersionCase& c = GetParam();
   BLXAdjustParameters parameters;
+  if (c.earlier) {
+    ASSERT_EQ(AdjustRegister(parameters, GUID_BLXAdjustParameters, *c.earlier), S_OK);
+  }
   BLXAssertionRecorder hooks;
   EXPECT_EQ(AdjustRegister(parameters, GUID_BLXAdjustParameters, c.stored), c.result);
   EXPECT_EQ(parameters.CopyWithoutLocationVertices, c.withoutVertices);
   EXPECT_EQ(parameters.CopyDependencyOption, c.dependency);
   EXPECT_EQ(hooks.Count(), c.result == S_OK ? 0 : 1);
+  // A refusal leaves the registered state as it was: set only by an earlier registration.
+  EXPECT_EQ(parameters.IsComponentRegistered(), c.result == S_OK || c.earlier.has_value());
+}
+
+// The name of a stored version inside a case name. GoogleTest takes no minus sign there, so -3
+// becomes VM3 while 3 becomes V3.
+std::string AdjustVersionName(short v) {
+  if (v == -1) return "NewModel";
+  return (v < 0 ? "VM" : "V") + std::to_string(v < 0 ? -v : v);
+}
+
+// The stored version alone, or both versions for a component that registers again: V0AfterV3.
+std::string AdjustCaseName(const ::testing::TestParamInfo<AdjustVersionCase>& info) {
+  const std::string name = AdjustVersionName(info.param.stored);
+  if (!info.param.earlier) return name;
+  return name + "After" + AdjustVersionName(*info.param.earlier);
 }
 
 // Only version 3 gives the flags of a new model, 1 and 0; version 2 still has the dependency
-// option at 1. The refused -3 must also show 1 and 0.
+// option at 1. The refused -3 must also show 1 and 0, the construction values.
 INSTANTIATE_TEST_SUITE_P(Versions, AdjustParametersTable,
                          ::testing::Values(AdjustVersionCase{-1, S_OK, 1, 0}, AdjustVersionCase{0, S_OK, 0, 1},
                                            AdjustVersionCase{1, S_OK, 0, 1}, AdjustVersionCase{2, S_OK, 1, 1},
                                            AdjustVersionCase{3, S_OK, 1, 0}, AdjustVersionCase{-3, E_FAIL, 1, 0}),
-                         [](const auto& info) {
-                           // GoogleTest takes no minus sign in a case name, so -3 becomes VM3
-                           // while 3 becomes V3.
-                           const short v = info.param.stored;
-                           return v == -1 ? std::string("NewModel")
-                                          : (v < 0 ? "VM" : "V") + std::to_string(v < 0 ? -v : v);
-                         });
+                         AdjustCaseName);
+
+// The component has registered with another model before (last value). An accepted version replaces
+// the flags of the earlier one. The refused -3 keeps them: 0 and 1 are not the flags of the head
+// version, and 1 and 1 are neither those nor the flags of the oldest version.
+INSTANTIATE_TEST_SUITE_P(Reused, AdjustParametersTable,
+                         ::testing::Values(AdjustVersionCase{0, S_OK, 0, 1, 3}, AdjustVersionCase{0, S_OK, 0, 1, -1},
+                                           AdjustVersionCase{2, S_OK, 1, 1, 0}, AdjustVersionCase{3, S_OK, 1, 0, 0},
+                                           AdjustVersionCase{-3, E_FAIL, 0, 1, 0},
+                                           AdjustVersionCase{-3, E_FAIL, 1, 1, 2}),
+                         AdjustCaseName);
 
 // Data-mapping stored version 0: adjustments off for own version 0, on
 // otherwise; any other data-mapping version keeps what that component set.
